The about box writes its version line as if the year, month and day of the last modification were always known. When one of them is empty, or the month is not recognised, the line shows broken text such as "last modified:  , ", or a day with no month beside it. Show only what is meaningful, in both languages: month and year when the day is empty, the year alone when the month is not recognised, and just the version when the year is empty. A complete date must read exactly as it does today, since users quote this line to identify their version.

FormActivate builds the date by joining fixed punctuation to three stored strings, LastModEv, LastModHo and LastModNap. Nothing checks whether a part is there before its separator is written. The comment above the expression even says that an unrecognised month leaves an empty name between the other parts. The three strings are default-constructed in FrameState and are grouped with the settings kept in configuration files, so an empty or odd value is an ordinary state that the box should handle.

The damage is easy to compute. Take VerNum "5.2" with all three date parts empty. In English the present expression gives "Tesmora version: 5.2, last modified:  , ", and in Hungarian the date part becomes "utolsó módosítás: .  .". With the new code both languages give "Tesmora version: 5.2" and stop there. A missing date is then simply not mentioned, which is better than a label followed by stray punctuation.

The second example is more misleading. With year "2024", month "13" and day "12", MonthName returns an empty string and the English text today is "last modified:  12, 2024". The Hungarian one is "utolsó módosítás: 2024.  12.", where the day can easily be read as December. A day without its month tells the user nothing, so the new code drops both and shows "last modified: 2024" or "utolsó módosítás: 2024". The year stands without the dot in Hungarian because no month follows it.

So the rule is that each finer part counts only when the coarser ones are known: year first, then month, then day. An empty year gives no date at all, even if month and day are present, because "March 12" without a year does not place a version in time. An empty day gives "March 2024" or "2024. március", where the present code gives "March , 2024" and "2024. március .". I could instead show the raw month text when it has no name, but that would put an unexplained value such as "13" in front of the user.

I put this in two file-local functions ahead of the constructor. LastModifiedDate applies the precision rule and returns an empty string when there is no date. VersionLineText adds the version and writes the "last modified" wording only when there is a date to follow it. Extending the conditional expression inside FormActivate would need the same checks in both language branches, and the precision rule would be hard to follow there. An unnamed namespace is enough, since FormActivate is the only place that needs either function, and no declaration has to change elsewhere.

MonthName keeps its contract. Its empty result already means that the text is not a month, which is exactly the signal LastModifiedDate needs, so I see no reason to repeat its digit checks. For the day I test only whether it is empty. A day stored as "7" or "07" is shown as stored today, and judging its format here could change lines that are correct now.

The complete date has to stay identical character for character. For "2024", "03" and "12" the English result is still "last modified: March 12, 2024" and the Hungarian one is still "utolsó módosítás: 2024. március 12.". The "Tesmora version: " prefix remains the same in both languages, as it is now, and the three folder captions are filled just as before. Two comments also need to match: the one at the top of the file, which describes the date on the version line, and the one about filling captions on activation, which mentions only the language and folders.

A test should set the frame's fields, activate the box and compare the whole caption of versionLine. It should cover a complete date, an empty day, an unrecognised month and an empty year, each in both languages. One more case is worth having: activate the box with a complete date, clear the year, and activate it again. The second caption must hold only the version, which confirms that the line is rebuilt on each activation and keeps nothing from the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Fills the about box from the program's frame state. The constructor sets the fixed captions, the
  * OK button's result and the layout. FormActivate runs on each activation and writes the version
- * line, with the last-modification date in the interface language, and the program, data and
- * output folders. MonthName turns the two-digit month text into the month's name for that date.
+ * line and the program, data and output folders. The version line carries the last-modification
+ * date in the interface language, as far as the stored year, month and day are known. MonthName
+ * turns the two-digit month text into the month's name for that date.
  */
 #include "app/AboutBox.hpp"
 
@@ -28,6 +29,34 @@
     return (english ? kEnglish : kHungarian)[static_cast<std::size_t>(number - 1)];
 }
 
+namespace {
+
+// The last-modification date in the interface language, only as precise as its stored parts allow:
+// a day counts only with a recognised month, and a month only with a year. Without a year there
+// is no date and the result is "".
+std::string LastModifiedDate(const run::FrameState& frame) {
+    const std::string& year = frame.LastModEv;
+    const std::string& day = frame.LastModNap;
+    if (year.empty()) return "";
+    const std::string month = MonthName(frame.LastModHo, frame.UiEnglish);
+    if (month.empty()) return year;
+    // English order is month, day, year: "March 12, 2024", or "March 2024" without the day.
+    if (frame.UiEnglish) return month + " " + (day.empty() ? "" : day + ", ") + year;
+    // Hungarian order is year with a dot, then month and day with a dot: "2024. március 12.", or
+    // "2024. március" without the day.
+    return year + ". " + month + (day.empty() ? "" : " " + day + ".");
+}
+
+// The version, followed by the last-modification date when there is one to show.
+std::string VersionLineText(const run::FrameState& frame) {
+    const std::string version = "Tesmora version: " + frame.VerNum;
+    const std::string date = LastModifiedDate(frame);
+    if (date.empty()) return version;
+    return version + ", " + (frame.UiEnglish ? "last modified: " : "utolsó módosítás: ") + date;
+}
+
+}  // namespace
+
 AboutBox::AboutBox(run::Program& program) : ui::Form("TAboutForm"), program_(program) {
     Tag = 190;
     Caption = "About Tesmora";
@@ -38,7 +67,7 @@
     okButton.Caption = "OK";
     okButton.ModalResultValue = ui::ModalResult::Ok;
     // The captions are filled on activation rather than in the constructor, so they follow the
-    // frame's language and folders as they stand when the box is shown.
+    // frame's language, version, date and folders as they stand when the box is shown.
     OnActivate = [this] { FormActivate(); };
 
     Layout = ui::Column{versionLine,
@@ -51,13 +80,7 @@
 
 void AboutBox::FormActivate() {
     const run::FrameState& frame = program_.Frame;
-    const std::string month = MonthName(frame.LastModHo, frame.UiEnglish);
-    // English order is month, day, year. Hungarian order is year with a dot, then month and day
-    // with a dot. An unrecognised month leaves an empty name between the other parts.
-    const std::string lastModified =
-        frame.UiEnglish ? "last modified: " + month + " " + frame.LastModNap + ", " + frame.LastModEv
-                        : "utolsó módosítás: " + frame.LastModEv + ". " + month + " " + frame.LastModNap + ".";
-    versionLine.Caption = "Tesmora version: " + frame.VerNum + ", " + lastModified;
+    versionLine.Caption = VersionLineText(frame);
     programFolder.Caption = frame.ProgDir.string();
     dataFolder.Caption = frame.DataDir.string();
     // Appending an empty path element makes the shown output folder end with a separator.
